GgufWriter::write accepts some tensor shapes that make no sense. Two negative dimensions multiply to a positive count, so {-2, -3} with six values passes and lands in the file. A product too large for int64_t overflows before it is compared. A tensor without dimensions is refused, but the text says it holds 1 values and its shape 1.

Refuse negative and overflowing shapes with std::invalid_argument, and say what is wrong with the shape, including an empty one. The recorded offsets should also follow from where the tensor bytes really go. Files for sound tensors must stay byte-identical.

The check in write is a single comparison. It multiplies the dimensions with std::accumulate, starting from int64_t{1}, and compares the product with the number of values. A shape is therefore judged only by its product, and a product hides a good deal about its factors. The separate shape.empty() test exists for exactly this reason, since an empty product is 1. Negative dimensions and overflow are two more cases that the product cannot reveal.

Take a tensor t with shape {-2, -3} and six values. The product is 6, it equals t.values.size(), and the tensor passes. The loop then puts -2 and -3 into the info record as they lie in memory. A reader that takes dimensions as unsigned 64-bit numbers sees 18446744073709551614 for the first one. The mistake would then probably surface as a puzzling load failure, far from the addTensor call that caused it. With the new check, write throws std::invalid_argument with the text "tensor t has a negative dimension in its shape {-2, -3}".

Overflow is worse, because signed overflow is undefined behaviour in C++. With {4294967296, 4294967296} the true product is 2 to the power 64. On an ordinary machine the multiplication most likely wraps to 0, so a tensor with no values at all would match that huge shape. The count has to be tested before each multiplication, because a test on the result comes too late. std::accumulate with std::multiplies leaves no room for that, so I replace it with a plain loop in a helper, elementCount.

In the helper, a positive dimension d is refused when count is greater than std::numeric_limits<int64_t>::max() / d. Integer division rounds down, so this condition holds exactly when count * d would not fit. For the example above, the first step gives 4294967296. In the second step the limit is 9223372036854775807 / 4294967296, which is 2147483647, and the count is above it. The tensor is refused before anything overflows.

Zero needs some care. A shape such as {0} with no values passes today and produces an info record with no data behind it. The documented rule is only that the values fill the shape, and they do, so I keep accepting it. The d > 0 condition also prevents a division by zero. One asymmetry remains: a zero that comes first makes every later step safe, while large dimensions ahead of a zero can be refused before the loop reaches it. That is acceptable, because the present code overflows on the same input.

The empty shape is already refused, but its message misleads. For a tensor named bias with one value and no dimensions, it reads "tensor bias holds 1 values, its shape 1", which looks like agreement. The new text is "tensor bias has no dimensions". The ordinary mismatch keeps its present wording, because there the two numbers do explain the problem. A shape like {-2, 3} with six values is refused today with "its shape -6". It stays refused, but the message now names the negative dimension.

Messages about a bad dimension are most useful when they show the whole shape, because the caller wrote the shape and not the product. A small helper, shapeText, joins the dimensions in the same braces that an addTensor call uses. It relies on at least one dimension being present. elementCount rejects the empty shape first, so that condition always holds when shapeText runs.

The second concern is the offsets. The present write computes them with its own rounding arithmetic in the info loop, while a later loop appends the tensor bytes and calls pad. The two loops agree because the formulas happen to be equivalent and because the data section starts on a multiple of kAlignment. If someone changed the padding in one loop and forgot the other, every tensor after the first could point at the wrong bytes, and write itself would not notice.

I could move the rounding formula into a shared function, but there would still be two passes that have to visit the same tensors in the same way. Building infos and data side by side removes the duplication. When a tensor's info is written, data.size() is the position where its bytes are about to go, so the offset is read from the buffer and not predicted. ByteBuffer already has size() and pad(), so nothing new is needed there.

The results are the same for sound tensors. Suppose the first tensor holds 3 floats and the second holds 8. Today the first gets offset 0 and ends at 12, which rounds up to 32, and the second ends at 64 with no padding. In the new pass, data is empty for the first tensor, has 32 bytes when the second one begins, and has 64 bytes at the end. out is padded to a multiple of 32 before data is appended, so padding inside data adds the same zeros that padding out after each tensor adds now. With no tensors, both versions end after that one pad.

The price is memory. The tensor bytes now exist in data and again in out, in addition to the stored values. The class is meant for the tiny models that tests build, so I prefer the simpler guarantee to saving one temporary copy. Streaming straight to the file would avoid the copy, but it would also duplicate the error handling that writeTo already provides.

Existing callers should notice nothing. TinyLlamaModel adds tensors with shapes such as {width} and {width, vocabularySize}, which are ordinary positive dimensions. The exception type is still std::invalid_argument, so the documented contract of write holds. A bad tensor is still detected before writeTo runs, so a refusal leaves the target file untouched.

Tests should pin down the refusals for {-2, -3} with six values, for {4294967296, 4294967296} with none, and for an empty shape with one value. Each should check that the message names the tensor. One more test should write a 3-float tensor followed by an 8-float tensor and compare the recorded offsets, 0 and 32, with the actual positions of the bytes. A {0} shape without values deserves a case too, so that it stays accepted on purpose.

@@ -1,15 +1,14 @@
 /*
  * Builds a GGUF file in two phases. The set methods append each key's name, type tag and value to
  * metadata_ as they are called and count the keys, while addTensor only stores tensors until
- * write. write emits the magic and version, the tensor and key counts, the buffered metadata, and
- * one info record per tensor with its offset into the data section. It then emits the tensor
- * bytes. Keys keep the order they were set in, and putKey appends repeated keys again without any
- * check.
+ * write. write first checks each tensor and builds its info record and its padded bytes in one
+ * pass. It then emits the magic and version, the tensor and key counts, the buffered metadata,
+ * the info records and the data section. Keys keep the order they were set in, and putKey appends
+ * repeated keys again without any check.
  */
 #include "Support/GgufWriter.hpp"
 
-#include <functional>
-#include <numeric>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -31,11 +30,39 @@
   out.putBytes(text);
 }
 
+// A shape of at least one dimension as a call to addTensor spells it, such as "{4, 3}".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text;
+  for (int64_t d : shape) text += (text.empty() ? "{" : ", ") + std::to_string(d);
+  return text + "}";
+}
+
 template <typename T>
 void putArray(ByteBuffer& out, uint32_t type, const std::vector<T>& values) {
   out.put<uint32_t>(type);
   out.put<uint64_t>(values.size());
   for (const T& v : values) out.put(v);
+}
+
+// The number of values a tensor of this shape holds. Each dimension is checked on its own, since
+// the product alone hides a pair of negative dimensions, and an empty shape multiplies to 1.
+// A dimension of 0 is allowed: such a tensor holds no values.
+int64_t elementCount(const std::string& name, const std::vector<int64_t>& shape) {
+  if (shape.empty()) throw std::invalid_argument("tensor " + name + " has no dimensions");
+  int64_t count = 1;
+  for (int64_t d : shape) {
+    if (d < 0) {
+      throw std::invalid_argument("tensor " + name + " has a negative dimension in its shape " +
+                                  shapeText(shape));
+    }
+    // Tested before multiplying, because signed overflow is undefined.
+    if (d > 0 && count > std::numeric_limits<int64_t>::max() / d) {
+      throw std::invalid_argument("tensor " + name + " has a shape too large to count: " +
+                                  shapeText(shape));
+    }
+    count *= d;
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,6 +113,25 @@
 }
 
 void GgufWriter::write(const std::filesystem::path& file) const {
+  // The infos and the data section grow side by side, so the offset in an info record is the very
+  // position in `data` where the bytes of its tensor go.
+  ByteBuffer infos;
+  ByteBuffer data;
+  for (const auto& t : tensors_) {
+    const int64_t count = elementCount(t.name, t.shape);
+    if (count != static_cast<int64_t>(t.values.size())) {
+      throw std::invalid_argument("tensor " + t.name + " holds " + std::to_string(t.values.size()) +
+                                  " values, its shape " + std::to_string(count));
+    }
+    putString(infos, t.name);
+    infos.put<uint32_t>(static_cast<uint32_t>(t.shape.size()));
+    for (int64_t d : t.shape) infos.put(d);
+    infos.put(kTensorF32);
+    infos.put<uint64_t>(data.size());
+    data.putBytes(t.values.data(), t.values.size() * sizeof(float));
+    data.pad(kAlignment);
+  }
+
   ByteBuffer out;
   out.putBytes("GGUF");
   out.put<uint32_t>(3);
@@ -93,33 +139,11 @@
   out.put<uint64_t>(keyCount_);
   out.putBytes(metadata_.bytes());
 
-  // Tensor infos: offsets count from the start of the data section, each one aligned.
-  uint64_t offset = 0;
-  for (const auto& t : tensors_) {
-    // An empty shape multiplies to 1, so the shape.empty() test rejects it separately.
-    const auto count = std::accumulate(t.shape.begin(), t.shape.end(), int64_t{1}, std::multiplies<>());
-    if (t.shape.empty() || count != static_cast<int64_t>(t.values.size())) {
-      throw std::invalid_argument("tensor " + t.name + " holds " + std::to_string(t.values.size()) +
-                                  " values, its shape " + std::to_string(count));
-    }
-    putString(out, t.name);
-    out.put<uint32_t>(static_cast<uint32_t>(t.shape.size()));
-    for (int64_t d : t.shape) out.put(d);
-    out.put(kTensorF32);
-    out.put(offset);
-    offset += t.values.size() * sizeof(float);
-    // Rounds the running offset up to the next multiple of 32. A 3-float tensor ends at 12, so the
-    // next tensor starts at 32; an 8-float tensor ends exactly at 32 and adds nothing.
-    offset += (kAlignment - offset % kAlignment) % kAlignment;
-  }
-
-  // The data section begins after this padding, and each tensor is padded again, so every tensor
-  // starts at the offset its info record gave.
+  out.putBytes(infos.bytes());
+  // The data section begins after this padding. The offsets count from its start, so tensors
+  // aligned within `data` are aligned in the file as well.
   out.pad(kAlignment);
-  for (const auto& t : tensors_) {
-    out.putBytes(t.values.data(), t.values.size() * sizeof(float));
-    out.pad(kAlignment);
-  }
+  out.putBytes(data.bytes());
   out.writeTo(file);
 }
 
